The password and its confirmation both show as "#", so on the users screen a typing slip goes unnoticed until the user tries to register. Show a notice as soon as the confirmation departs from the password, so it can be corrected while still typing.

Each password character is shown as one "#", and the screen lays out the Senha and Confirmar rows with nothing that relates one box to the other. With "CASA10" in Senha and "CASB" in Confirmar, the user sees six and four "#" and no sign of trouble. The comparison belongs to checkRegistration, which probably runs only when the user asks to register. By then the wrong character is several keystrokes back and hidden.

I want a label under the rows that follows both boxes through textChanged. Plain inequality would be the obvious test, but it would show the notice from the first character of every correct confirmation. Instead I test whether the password starts with the confirmation. For "CASA10", the notice stays hidden through "C", "CA" and "CAS", appears at "CASB", and disappears once the B is deleted. "CASA101" also shows it, because the confirmation is then longer than the password. An incomplete "CASA1" is not yet a mistake, so it stays quiet, and the registration rule remains the final judge. The label reuses kConfirmationDiffers, so the notice and the registration message have the same wording.

Both boxes need the connection, because retyping the password can make an existing confirmation wrong or right again. The handler reads the text from the boxes instead of using the signal's argument, since the capitals conversion may alter the text while the change is still being reported. textChanged also covers changes made by the program, so emptying both boxes hides the notice: an empty confirmation is a prefix of any password. The label keeps its space while hidden, so the buttons below do not jump as the user types.

A test should pin down the hidden state at opening and for a matching prefix, the visible state after a wrong or extra character, and the update when only the password changes. It should also check that emptying the boxes hides the notice. It can find the label by its object name, LbConfirmar. The registration rule and its messages need no change.

@@ -36,6 +36,21 @@
 std::function<void()>& employeeSearch() {
     static std::function<void()> search;
     return search;
+}
+
+// Shows `hint` while the confirmation typed so far is not how the password begins, so a slip hidden
+// by the hashes is seen at once and a confirmation still being typed is not taken for one.
+void hintWhenDiffering(QLabel* hint, QLineEdit* password, QLineEdit* confirmation) {
+    // The hidden hint keeps its place, so the buttons below it do not move while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    for (QLineEdit* box : {password, confirmation}) {
+        QObject::connect(box, &QLineEdit::textChanged, hint, [hint, password, confirmation] {
+            hint->setVisible(!password->text().startsWith(confirmation->text()));
+        });
+    }
 }
 
 // Passwords show one "#" per character.
@@ -110,6 +125,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    auto* differs = new QLabel(kConfirmationDiffers, this);
+    differs->setObjectName(QStringLiteral("LbConfirmar"));
+    hintWhenDiffering(differs, password_, confirmation_);
+    layout->addWidget(differs);
     layout->addWidget(new QLabel(QStringLiteral("Para cadastrar um usuário é necessário que ele já"), this));
     layout->addWidget(new QLabel(QStringLiteral("esteja cadastrado como funcionário!"), this));
     layout->addLayout(buttons);
